The cells of the application icon do not share the well evenly. In the 32-pixel window icon the columns are 7, 7 and 6 pixels wide, so the miss in the top left corner is a 5-pixel ring and the one in the bottom right corner a 4-pixel ring. Where cell widths straddle 10 pixels, one miss is even smoothed while the other is set pixel by pixel. Cells should differ by at most one pixel, with matching outer cells in a three-cell grid, and one icon's marks should share one drawing style. The middle row, ship and hit may change slightly in size.

The two misses of a three-cell icon are the same kind of mark and sit in opposite corners, so the eye compares them directly. At size 32 they do not match. The comment in AddGrid already admits why: the edges are 5, 12, 20 and 27, and the cells come out 7, 7 and 6 wide. AddMiss takes its diameter from the cell as lround(width * 0.7), which is 5 for a cell of 7 and 4 for a cell of 6.

The cause is the order in which AddGrid works. It rounds the edges from the full width of the well, as if the grid lines had no thickness, and only afterwards takes the lines out of the cells. A line of one pixel cannot be halved, because gridLine / 2 is 0, so the whole line comes out of the cell that follows it. With such a line the first cell never pays, and the last one always does.

The header comment says that cells may differ by one pixel, and even that does not always hold. Take a well 92 pixels wide with three cells and lines of 2 pixels. Relative to the left side the edges are 0, 31, 61 and 92. The outer cells each lose one pixel to a line and the middle one loses two, which gives 30, 28 and 30. An odd well with two cells shows the same thing: at 11 pixels with a one-pixel line, the cells are 6 and 4.

A second fault follows from the uneven cells. IsSmall is asked for each cell separately, and its limit is a width of 10. In a well 30 pixels wide with one-pixel lines the cells are now 10, 9 and 9. The miss in the first cell is therefore drawn as a stroked ring, while the miss in the last cell and the hit in the middle are set pixel by pixel. By my reckoning of the metrics, size 40 has exactly this well, and that is an ordinary icon size.

The cheapest remedy would be to compute one mark size from the narrowest cell and use it for both misses. That would make the rings equal, but they would still sit in cells of different width, and the grid itself would stay lopsided. The marks are only where the flaw is easiest to see. I prefer to correct the cells, because the ring sizes then follow without any special rule.

So I take the lines out first and share only what is left. CellSizes computes the pixels free for cells, gives every cell the whole quotient, and then places the remainder. If the remainder is odd, one pixel goes to the cell at index (cells - 1) / 2. Any further pixels go in pairs to the two ends. With three cells this means that a remainder of 1 widens the middle and a remainder of 2 widens both outer cells, so the row reads the same from either end.

With two cells and an odd number of free pixels, no symmetric answer exists, and somebody has to get the extra pixel. The index (cells - 1) / 2 is then 0, so the first cell gets it. That agrees with the present result for an even well: 10 pixels with a one-pixel line give 5 and 4 both before and after. I want that agreement, since there is no reason to disturb the smallest icons when nothing is gained.

For size 32 the well is 22 pixels wide and holds two lines of one pixel. That leaves 20 free pixels, a quotient of 6 and a remainder of 2, so the cells become 7, 6 and 7. They start at 5, 13 and 20, with the lines at 12 and 19. Both misses are now in cells of 7 and get a diameter of 5. The last cell still ends at 27, the right side of the well.

The price is that the middle row loses a pixel of height at this size. The hit sits in that cell, so its reach falls from 5 to 4 and its pattern from 8 x 7 to 7 x 6. The ship is laid across the same row and is probably a little lower in the water as well. I accept this, because 20 pixels cannot be split into three equal parts, and a narrower middle looks deliberate where a narrower last column looks like a mistake.

Even cells do not settle the style question on their own. The 30-pixel well now gives 28 free pixels and cells of 9, 10 and 9. Both misses would be set pixel by pixel, but the hit in its cell of 10 would be smoothed, so the mismatch would only move. The decision therefore has to be made once for the whole icon. NeedsPixelMarks looks at all the cells, and a single one under 10 is enough. I let the narrowest cell decide because a blurred mark is the thing the limit exists to prevent, and a pixel pattern still looks right in a cell of 10.

AppIconShapes has the cells at hand, so it asks once and passes the answer to AddHit and AddMiss. Both are helpers of this file, and the signatures that the rest of the program uses stay as they are. In AddGrid the starts and sizes replace the two lambdas that worked out how much of a line lies on either side of an edge. Each cell is then simply a start and a size in both directions, which is allowed because the well is square.

Several comments carry worked numbers for size 32 and would become false. The widths in AddGrid, the width of the middle cell in AddHit and the example for its diagonals all need new values. With reach 4 the diagonals hold x - y of 0 or 1 and x + y of 3 or 4. Row 1 has x of 1 and 2 on one diagonal and 2 and 3 on the other, and row 2 has the mirror image, so they meet at x = 2 in both rows.

For the callers, the functions and their arguments do not change, only some of the pictures. MakePictures saves DrawWindowIcon as AppIcon.png and DrawAppIcon for its own sizes, so those files should be produced again. Not every size moves. A well of 184 pixels with lines of 4 has 176 free pixels, which gives 59, 58 and 59, and the present code arrives at the same cells and lines. I expect that to be the well at size 256, but this still has to be checked against the metrics.

A test should pin down the properties rather than whole pictures. For size 32, the white pixels around the top left miss and those around the bottom right miss should have bounding boxes of 5 x 5. For size 40, AppIconShapes should return no shape with a strokeWidth above zero for the two misses or the hit. It is also worth checking over a range of three-cell sizes that the two grid lines lie at equal distances from the two sides of the well, since that is the rule everything else follows from.

@@ -111,8 +111,11 @@
 }
 
 // In cells under 10 pixels a smoothed mark blurs into a blot, so small marks are set pixel by pixel.
-bool IsSmall(const QRectF& cell) {
-    return cell.width() < 10;
+// The narrowest cell decides for the whole icon: at size 40 the cells are 9, 10 and 9 wide, and a
+// smoothed hit between two pixelled misses would not match them.
+bool NeedsPixelMarks(const QList<QRectF>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const QRectF& cell) { return cell.width() < 10; });
 }
 
 // The pixels of a width x height pattern centred on the cell, each where inPattern(x, y) holds.
@@ -161,34 +164,45 @@
     shapes.append(Fill(Octagon(well, wellCut), WellNavy));
 }
 
-// The cells of the well: lines lie on whole pixels, so cells may differ by one pixel in width. The well
-// is square, so rows and columns share their edges.
+// The widths of the cells along one side of the well, in whole pixels. They differ by one pixel at
+// most, and three cells read the same from either end, so that the outer ones match.
+QList<int> CellSizes(int wellWidth, const TIconMetrics& m) {
+    // The lines are taken out first; only what they leave is shared among the cells.
+    const int available = wellWidth - (m.cells - 1) * m.gridLine;
+    const int spare = available % m.cells;
+    QList<int> sizes;
+    for (int i = 0; i < m.cells; ++i)
+        sizes.append(available / m.cells);
+    // An odd pixel goes to the middle cell, or to the first of two, where nothing can be even.
+    sizes[(m.cells - 1) / 2] += spare % 2;
+    // The others go in pairs, one to each end.
+    for (int i = 0; i < spare / 2; ++i) {
+        ++sizes[i];
+        ++sizes[m.cells - 1 - i];
+    }
+    return sizes;
+}
+
+// The cells of the well, with the lines between them on whole pixels. The well is square, so rows
+// and columns share their starts and sizes.
 QList<QRectF> AddGrid(QList<TIconShape>& shapes, const QRectF& well, const TIconMetrics& m) {
-    // Each edge is rounded from the well's full width, so errors do not add up and the last edge
-    // meets the well's right side. At size 32 the edges are 5, 12, 20 and 27, and the cells 7, 7
-    // and 6 wide.
-    QList<int> edges;
-    for (int i = 0; i <= m.cells; ++i)
-        edges.append(int(well.left() + std::lround(i * well.width() / m.cells)));
+    // At size 32 the well runs from 5 to 27: the cells are 7, 6 and 7 wide and start at 5, 13 and
+    // 20, with the lines at 12 and 19.
+    const QList<int> sizes = CellSizes(int(well.width()), m);
+    QList<int> starts{int(well.left())};
+    for (int i = 1; i < m.cells; ++i)
+        starts.append(starts[i - 1] + sizes[i - 1] + m.gridLine);
     for (int i = 1; i < m.cells; ++i) {
-        const int line = edges[i] - m.gridLine / 2;
+        // Each line fills the gap just before its cell.
+        const int line = starts[i] - m.gridLine;
         shapes.append(FillRect(QRectF(line, well.top(), m.gridLine, well.height()), GridGray));
         shapes.append(FillRect(QRectF(well.left(), line, well.width(), m.gridLine), GridGray));
     }
     QList<QRectF> cells;
-    // A cell starts after the part of the grid line past its edge and ends before the part ahead
-    // of the next; the well's own sides have no line. For a line of 4 pixels that is 2 on either
-    // side.
-    const auto start = [&](int i) {
-        return edges[i] + (i == 0 ? 0 : m.gridLine - m.gridLine / 2);
-    };
-    const auto end = [&](int i) {
-        return edges[i + 1] - (i + 1 == m.cells ? 0 : m.gridLine / 2);
-    };
     // Row by row: AppIconShapes finds a cell at row * cells + column.
     for (int row = 0; row < m.cells; ++row)
         for (int column = 0; column < m.cells; ++column)
-            cells.append(QRectF(QPointF(start(column), start(row)), QPointF(end(column), end(row))));
+            cells.append(QRectF(starts[column], starts[row], sizes[column], sizes[row]));
     return cells;
 }
 
@@ -217,12 +231,12 @@
 }
 
 // A red cross, as a hit is marked, with a dark edge so that it stands out on the ship.
-void AddHit(QList<TIconShape>& shapes, const QRectF& cell, qreal edgeWidth) {
-    // The middle cell at size 32 is 7 wide, so reach is 5 and the pattern 8 x 7.
-    if (IsSmall(cell)) {
+void AddHit(QList<TIconShape>& shapes, const QRectF& cell, bool pixelMarks, qreal edgeWidth) {
+    // The middle cell at size 32 is 6 wide, so reach is 4 and the pattern 7 x 6.
+    if (pixelMarks) {
         const int reach = int(std::lround(cell.width() * 0.7));
-        // Two diagonals, each two pixels wide in every row. With reach 5 they hold x - y of 0 or 1
-        // and x + y of 4 or 5, and meet in row 2 at x = 2 and 3. There is no limit on x or y here:
+        // Two diagonals, each two pixels wide in every row. With reach 4 they hold x - y of 0 or 1
+        // and x + y of 3 or 4, and meet in rows 1 and 2 at x = 2. There is no limit on x or y here:
         // the pattern's size ends the strokes.
         const auto inCross = [reach](int x, int y) {
             return (x - y >= 0 && x - y < 2) || (x + y >= reach - 1 && x + y < reach + 1);
@@ -255,8 +269,8 @@
 }
 
 // A white ring, as a miss is marked.
-void AddMiss(QList<TIconShape>& shapes, const QRectF& cell) {
-    if (IsSmall(cell)) {
+void AddMiss(QList<TIconShape>& shapes, const QRectF& cell, bool pixelMarks) {
+    if (pixelMarks) {
         const int diameter = int(std::lround(cell.width() * 0.7));
         const qreal radius = diameter / 2.0;
         shapes.append(Fill(PixelPattern(cell, diameter, diameter,
@@ -333,11 +347,14 @@
     // The ship takes row 1, the middle of three or the lower of two. The hit follows it because it
     // lies on the ship.
     AddShip(shapes, cell(0, 1).united(cell(last, 1)), edgeWidth);
-    AddHit(shapes, cell(1, 1), edgeWidth);
-    AddMiss(shapes, cell(0, 0));
-    // With two cells a side the last cell is the one holding the hit.
+    // Settled once, so that the hit and the misses of one icon are drawn in the same manner.
+    const bool pixelMarks = NeedsPixelMarks(cells);
+    AddHit(shapes, cell(1, 1), pixelMarks, edgeWidth);
+    AddMiss(shapes, cell(0, 0), pixelMarks);
+    // With two cells a side the last cell is the one holding the hit. With three it is as wide as
+    // the first, so both rings come out the same size.
     if (metrics.cells > 2)
-        AddMiss(shapes, cell(last, last));
+        AddMiss(shapes, cell(last, last), pixelMarks);
     return shapes;
 }
 
